A break signal should end only the `loop` command, but today it can also disturb other commands of the stand-in. A break during `sleep` ends the wait early, and a break after `close` makes the process exit before its 300 ms are over. Text sent to stderr by `err`, `spam` and the exit screen dump goes out in one attempt, so whatever a short write leaves behind is lost. The self-test relies on these timings and texts to judge the runner. Please make both waits last their full time and stderr output arrive as completely as stdout does.

The stand-in installs a SIGINT handler so that `loop` can be ended by a break. That handler belongs to the whole process, however, so a break that arrives during another command also interrupts whatever system call is in progress. The flag `interrupted` is then set without anyone asking for it, which is harmless because `loop` clears it before it starts. The interrupted call itself is the problem, and the present code ignores its result in several places.

The waits are the clearest case. `sleep` calls `usleep` once and does not look at the return value, and `close` does the same with 300000 microseconds before it calls `finish(0)`. The handler is installed with `SA_RESTART`, but that flag does not help here, because `usleep` and `nanosleep` are not restarted after a handler has run. They fail with `EINTR`, and the command simply carries on.

Take `sleep 500` with a break 100 ms after the start. Today `usleep(500000)` returns at about 100 ms, so the command finishes roughly 400 ms too soon. A self-test case that depends on the stand-in staying silent for that long would then judge the runner on wrong timing. With the new wait, `nanosleep` reports about 400 ms as remaining, the loop sleeps again for that time, and the command ends at about 500 ms. A second or third break is handled in the same way.

The other half is stderr. `say` already loops until the whole text has gone to stdout, so a short count does no harm there. `err`, `spam` and `dump_screen` instead call `write` on descriptor 2 once and throw the count into `ignored`. `SA_RESTART` covers a write that is interrupted before it has transferred anything, but a blocked write that has already transferred part of its data returns the partial count, and the rest is never sent.

For example, suppose `err` is given a text of 100000 characters, which makes 100001 bytes with the newline. If the pipe takes 65536 bytes and a break arrives while the write waits for room, the call returns 65536. The present code then drops the other 34465 bytes, including the newline. The new code continues at offset 65536 and sends the remainder once the reader makes room. Short texts are less exposed, because a pipe takes a write of up to `PIPE_BUF` bytes in one piece. On Linux that limit is 4096, exactly the size of one `spam` chunk, but POSIX only guarantees 512, so I do not want completeness to depend on it.

For the output I move the loop from `say` into `write_all`, which takes the descriptor as a parameter, and `say` becomes a call to it with descriptor 1. Copying the loop into three more places would work too, but the file already has the right logic and only needs it for a second descriptor. I keep the rule that a result of zero or less ends the attempt, so a real write error is still ignored quietly. I do not add a retry on `EINTR` there, because `SA_RESTART` already restarts a write that has transferred nothing.

For the waits I considered blocking SIGINT during the sleep. That would leave the signal pending and deliver it later, perhaps in the middle of the next command, which only moves the disturbance. `sleep_fully` instead lets the handler run and goes back to sleep with the remaining time that `nanosleep` writes into `left`. It returns on any error other than `EINTR`, so it cannot spin on a rejected argument.

I let `sleep_fully` take a `useconds_t`, so both callers pass exactly the value they pass to `usleep` now, and the conversion of `ms` stays as it is. The value is split into seconds and nanoseconds, because `tv_nsec` must stay below one thousand million. For `sleep 1500` the argument is 1500000, which gives 1 second and 500000000 nanoseconds. This needs `<cerrno>` for `errno` and `<ctime>` for `timespec` and `nanosleep`.

The `usleep(2000)` inside `loop` must stay. There an early return is welcome, since the condition is checked again at once and `BREAK` follows without delay. Because someone could later replace it for the sake of uniformity, I say so in a comment. The comment at `SA_RESTART` mentions only the read of the next command, so I extend it to state what the flag covers and what the two helpers have to handle themselves.

A test should send a break in the middle of `sleep` and check that the elapsed time is not below the requested one, and do the same for the exit after `close`. For stderr, it should give `err` a text larger than the pipe holds, send a break while the reader is holding back, and then compare the full text. Without a break, the bytes on both descriptors remain the same as now, so the existing cases should not notice any difference.

@@ -3,11 +3,13 @@
 // Built with FAKE_PROBE it also dumps its screen to stderr on exit, as the probe does.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +29,30 @@
 
 void on_interrupt(int) { interrupted = 1; }
 
+// Writes the whole text. A break that arrives while the pipe is full can leave a write
+// short, so this goes on with the rest until all of it is out or a write fails.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Unbuffered, so that the runner sees each line as soon as it is printed.
 void say(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(1, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  write_all(1, text);
+}
+
+// Sleeps for the full time. A break ends usleep and nanosleep early, whatever flags its
+// handler has, so this goes back to sleep for the time that was left.
+void sleep_fully(useconds_t us) {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(us / 1000000);
+  left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -54,8 +73,7 @@
     dump += "|\n";
   }
   dump += "cursor " + std::to_string(cursor_x) + " " + std::to_string(cursor_y) + "\n";
-  ssize_t ignored = write(2, dump.data(), dump.size());
-  (void)ignored;
+  write_all(2, dump);
 #endif
 }
 
@@ -89,18 +107,17 @@
     while (words >> hex) out += static_cast<char>(std::stoi(hex, nullptr, 16));
     say(out);
   } else if (command == "err") {
-    std::string text = rest_after(line, 1) + "\n";
-    ssize_t ignored = write(2, text.data(), text.size());
-    (void)ignored;
+    write_all(2, rest_after(line, 1) + "\n");
   } else if (command == "loop") {
     interrupted = 0;
     say("LOOPING\n");
+    // Plain usleep, because here the break is meant to end the wait at once.
     while (!interrupted) usleep(2000);
     say("BREAK\n");
   } else if (command == "sleep") {
     int ms = 0;
     words >> ms;
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    sleep_fully(static_cast<useconds_t>(ms) * 1000);
   } else if (command == "spam") {
     // Floods stdout and stderr at once, more than any pipe buffer holds.
     long count = 0;
@@ -108,8 +125,7 @@
     std::string chunk(4096, 'x');
     for (long i = 0; i < count; i++) {
       say(chunk);
-      ssize_t ignored = write(2, chunk.data(), chunk.size());
-      (void)ignored;
+      write_all(2, chunk);
     }
     say("\n");
   } else if (command == "ls") {
@@ -180,7 +196,7 @@
   } else if (command == "close") {
     // Stops reading input while staying alive, so that the runner's writes fail.
     close(0);
-    usleep(300000);
+    sleep_fully(300000);
     finish(0);
   } else if (!command.empty()) {
     say("What?\a\n");
@@ -198,7 +214,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a break must not end the read of the next command
+  // A break must not end the read of the next command, nor a write before its first byte.
+  // Short writes and sleeps are not restarted: write_all and sleep_fully see to those.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
 
   say("KIPLO Tiny BASIC (self-test stand-in)\n");
